Two operations of `UsageTables` have no test coverage: `dailyTotalsBetween`, which reads the stored days between two day keys, and `resetAllData`, which clears the measurements. A wrong bound in the first, or a totals table left uncleared by the second, would go unnoticed, and both would show users wrong numbers. Please cover the day range with both ends included, oldest first, across a year change and over days without samples. Please also cover clearing: samples, daily and monthly totals are gone, and recording afterwards starts from zero. The existing checks stay.

The comment at the top of the file says what the tests read back: totals by day or month key, recent and all daily rows, hourly buckets and time ranges. `UsageTables` declares two more public operations that this list leaves out. `dailyTotalsBetween` returns the stored days from one day key through another, and `resetAllData` clears the measurements. No test calls either of them, so a regression in one would pass this suite unseen.

Both operations can fail quietly. If `dailyTotalsBetween` loses an end day, the result is still a plausible list, only one row too short. If `resetAllData` misses one of the three tables, most reads look empty while one still returns old bytes. Neither fault throws or returns an error, because the first gives a `QList` and the second returns void. Only a test that compares exact rows and totals can catch them.

The header states the contract I can rely on. The range includes both keys, it holds the stored days, and its order is oldest first. Clearing covers every measurement on the connection. I keep the expectations to those statements. I leave out a range whose first key is later than its last, because the header does not say what that means, and a test should not settle it by accident.

The new cases need several consecutive days of samples, and the recent-days test already builds such data with two loops. Each loop records one sample at local noon per day and uses the day number as the download. That scheme is worth sharing, because a row then identifies itself by its download. I move it into the fixture as `recordNoonSamples`, which takes the year, the month, and the first and last day.

The alternative is to copy the loop into each new test, but that would add more near-identical loops next to the two that exist. A table of literal timestamps would be worse still, since the fixture pins the zone to Europe/Berlin and the readable way to name a local moment is `localTime`. A fixture method also has `db` at hand, just as `count` has `path`, so it needs no extra parameters.

The present loops ignore the result of `recordSample`, although it returns true only when the sample row and both totals were stored. In the helper I wrap the call in `EXPECT_TRUE`. A failed write is then reported where it happens, and not later as a puzzling missing row. This makes the recent-days test slightly stricter and loosens nothing in it.

For that test the data stays the same. The first loop runs `d` from 1 to 3 in April 2024 and records downloads of 1, 2 and 3 bytes with no upload. `recordNoonSamples(2024, 4, 1, 3)` records the same three samples at the same noon times. The second loop covers days 4 to 30, and the call with 4 and 30 does likewise, so the expected seven rows from April 24 to 30 still hold.

The first range test stores April 1 to 10 and asks for `2024-04-03` through `2024-04-06`. The right answer is four rows with downloads 3, 4, 5 and 6. If the end were excluded there would be three rows, ending at 5, and if the start were excluded the first row would hold 4. Checking the size first and then each download in turn catches both mistakes, and it also catches a reversed order.

Two further checks sit naturally in the same test. When both keys are `2024-04-05`, the answer must be that single day, which is the smallest range and the one that a strict comparison on either side would empty. When the keys are the first and last stored days, the result must equal `allDailyTotals()`. That ties two separate reads to each other without repeating ten expected rows.

The second range test looks at gaps and at the change of year. It stores December 30 and 31, 2023, and January 2 and 3, 2024, and leaves January 1 without a sample. A further sample of 9 down and 4 up goes in at 18:00 on December 31. The range from `2023-12-31` through `2024-01-02` must give two rows: 40 and 4 for December 31, since 31 plus 9 is 40, and 2 and 0 for January 2.

This pins down that a day without samples gets no zero row, which matches the phrase "the stored days" in the header. It also shows that samples of one day are merged before they reach the range. The same test asks for January 1 alone, an empty day between stored ones, and for the whole of February 2024, which lies after all the stored days. Both answers must be empty lists.

For clearing, I store March 31 and April 1 and 2. Before the reset, the test asserts that the data is really there: `bytesInRange` from March 1 to May 1 gives 34 bytes, the April total is 3, and three daily rows exist. Without these assertions, zeros after the reset could simply mean that nothing was ever written. After `resetAllData`, the range, one day total, both month totals and the daily list must all be empty. Between them, these reads should cover `samples`, `daily_totals` and `monthly_totals`.

A second reset test records again afterwards. It clears April 1 and 2, then stores 7 down and 3 up on April 2. The day and the month must both read 7 and 3, where leftover totals would give 9 for the day and 10 for the month. The sample count must be 1. I use `count` only at this point, because `queryNumber` gives -1 for a missing table. The test therefore does not depend on whether a reset empties the tables or creates them anew.

The comment at the top has to change as well, because its list would otherwise leave out what the file now does. It should name the chosen daily rows and the clearing. No new include is needed: the fixture already brings in `localTime`, the types and the test macros, and `QList` comes with the header under test. The production code stays as it is, since these tests only state what its header already promises.

@@ -1,9 +1,9 @@
 /*
  * Tests UsageTables against a real SQLite file in a temporary home, with the process time zone
  * pinned so that day, month and hour keys come out in a known local zone. Each test records
- * samples and reads them back as totals by day or month key, as recent and all daily rows, as
- * hourly buckets and as time ranges. count() opens the same file through a separate query helper
- * to check raw row counts.
+ * samples and reads them back as totals by day or month key, as recent, all or chosen daily rows,
+ * as hourly buckets and as time ranges, or clears them and checks that nothing is left. count()
+ * opens the same file through a separate query helper to check raw row counts.
  */
 #include "usage/UsageTables.h"
 
@@ -31,6 +31,14 @@
     UsageTables db {connection};
 
     long long count(const char *sql) { return queryNumber(path, sql); }
+
+    // Records one sample at local noon on each day of the month from first through last. The
+    // download equals the day number, so a row can be recognised by its download.
+    void recordNoonSamples(int year, int month, int first, int last)
+    {
+        for (int d = first; d <= last; ++d)
+            EXPECT_TRUE(db.recordSample(localTime(year, month, d, 12), QStringLiteral("combined"), d, 0));
+    }
 };
 
 } // namespace
@@ -101,16 +109,14 @@
 
 TEST_F(UsageTablesTest, RecentDailyTotalsReturnsLatestDaysOldestFirst)
 {
-    for (int d = 1; d <= 3; ++d)
-        db.recordSample(localTime(2024, 4, d, 12), QStringLiteral("combined"), d, 0);
+    recordNoonSamples(2024, 4, 1, 3);
     // Only three days exist, so asking for seven returns three, oldest first.
     auto rows = db.recentDailyTotals(7);
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows.front().date, QStringLiteral("2024-04-01"));
     EXPECT_EQ(rows.back().date, QStringLiteral("2024-04-03"));
 
-    for (int d = 4; d <= 30; ++d)
-        db.recordSample(localTime(2024, 4, d, 12), QStringLiteral("combined"), d, 0);
+    recordNoonSamples(2024, 4, 4, 30);
     // After 30 days, the latest seven are Apr 24 to 30, and each download equals its day number.
     rows = db.recentDailyTotals(7);
     ASSERT_EQ(rows.size(), 7);
@@ -119,6 +125,45 @@
     // allDailyTotals is not capped and still starts at the oldest day.
     EXPECT_EQ(db.allDailyTotals().size(), 30);
     EXPECT_EQ(db.allDailyTotals().front().date, QStringLiteral("2024-04-01"));
+}
+
+TEST_F(UsageTablesTest, DailyTotalsBetweenIncludesBothEndsOldestFirst)
+{
+    recordNoonSamples(2024, 4, 1, 10);
+    // Both keys are stored days with stored neighbours, so a bound that is off by one day on
+    // either side changes the rows.
+    const auto rows = db.dailyTotalsBetween(QStringLiteral("2024-04-03"), QStringLiteral("2024-04-06"));
+    ASSERT_EQ(rows.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(rows[i].download, 3u + i);
+    EXPECT_EQ(rows.front(), (DailyTotal {QStringLiteral("2024-04-03"), 3, 0}));
+    EXPECT_EQ(rows.back(), (DailyTotal {QStringLiteral("2024-04-06"), 6, 0}));
+
+    // The same key at both ends gives that one day.
+    const auto oneDay = db.dailyTotalsBetween(QStringLiteral("2024-04-05"), QStringLiteral("2024-04-05"));
+    ASSERT_EQ(oneDay.size(), 1);
+    EXPECT_EQ(oneDay.front(), (DailyTotal {QStringLiteral("2024-04-05"), 5, 0}));
+
+    // From the first through the last stored day is the same as asking for all of them.
+    EXPECT_EQ(db.dailyTotalsBetween(QStringLiteral("2024-04-01"), QStringLiteral("2024-04-10")),
+              db.allDailyTotals());
+}
+
+TEST_F(UsageTablesTest, DailyTotalsBetweenCrossesTheYearAndSkipsDaysWithoutSamples)
+{
+    // Jan 1 has no sample. Dec 31 gets a second one, which adds to that day's row.
+    recordNoonSamples(2023, 12, 30, 31);
+    recordNoonSamples(2024, 1, 2, 3);
+    db.recordSample(localTime(2023, 12, 31, 18), QStringLiteral("combined"), 9, 4);
+
+    const auto rows = db.dailyTotalsBetween(QStringLiteral("2023-12-31"), QStringLiteral("2024-01-02"));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0], (DailyTotal {QStringLiteral("2023-12-31"), 40, 4}));
+    EXPECT_EQ(rows[1], (DailyTotal {QStringLiteral("2024-01-02"), 2, 0}));
+
+    // A range without stored days is empty, both between stored days and after them.
+    EXPECT_TRUE(db.dailyTotalsBetween(QStringLiteral("2024-01-01"), QStringLiteral("2024-01-01")).isEmpty());
+    EXPECT_TRUE(db.dailyTotalsBetween(QStringLiteral("2024-02-01"), QStringLiteral("2024-02-29")).isEmpty());
 }
 
 TEST_F(UsageTablesTest, HourlyTotalsGroupByLocalClockHourAndSkipEmptyHours)
@@ -147,3 +192,36 @@
     EXPECT_EQ(db.bytesInRange(100, 201), (UsageTotals {3, 30}));
     EXPECT_EQ(db.bytesInRange(150, 150), (UsageTotals {0, 0}));
 }
+
+TEST_F(UsageTablesTest, ResetAllDataClearsSamplesAndTotals)
+{
+    recordNoonSamples(2024, 3, 31, 31);
+    recordNoonSamples(2024, 4, 1, 2);
+    const std::int64_t from = localTime(2024, 3, 1);
+    const std::int64_t to = localTime(2024, 5, 1);
+    // The data has to be there first, or the zeros below would prove nothing.
+    ASSERT_EQ(db.bytesInRange(from, to), (UsageTotals {34, 0}));
+    ASSERT_EQ(db.totals(TotalsPeriod::Month, QStringLiteral("2024-04")), (UsageTotals {3, 0}));
+    ASSERT_EQ(db.allDailyTotals().size(), 3);
+
+    db.resetAllData();
+
+    EXPECT_EQ(db.bytesInRange(from, to), (UsageTotals {0, 0}));
+    EXPECT_EQ(db.totals(TotalsPeriod::Day, QStringLiteral("2024-04-01")), (UsageTotals {0, 0}));
+    EXPECT_EQ(db.totals(TotalsPeriod::Month, QStringLiteral("2024-03")), (UsageTotals {0, 0}));
+    EXPECT_EQ(db.totals(TotalsPeriod::Month, QStringLiteral("2024-04")), (UsageTotals {0, 0}));
+    EXPECT_TRUE(db.allDailyTotals().isEmpty());
+}
+
+TEST_F(UsageTablesTest, RecordingAfterResetStartsFromZero)
+{
+    recordNoonSamples(2024, 4, 1, 2);
+    db.resetAllData();
+    // Apr 2 had a sample before the reset, so a leftover total would be added to this one.
+    EXPECT_TRUE(db.recordSample(localTime(2024, 4, 2, 18), QStringLiteral("combined"), 7, 3));
+
+    EXPECT_EQ(db.totals(TotalsPeriod::Day, QStringLiteral("2024-04-02")), (UsageTotals {7, 3}));
+    EXPECT_EQ(db.totals(TotalsPeriod::Month, QStringLiteral("2024-04")), (UsageTotals {7, 3}));
+    EXPECT_EQ(db.allDailyTotals().size(), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM samples"), 1);
+}
